On a file system that supports neither the no-replace rename nor hard links, such as some FUSE mounts, `rename_no_replace` fails although an ordinary rename would work. Record files kept there cannot be renamed safely. The call should succeed on such file systems too, still refuse with EEXIST when the target name exists, and leave the source file in place under its old name when it fails.

When the no-replace rename comes back with EINVAL or ENOSYS, the present code takes one substitute: it calls `link()`, which refuses an existing name, and then unlinks the old one. Any error from `link()` is returned as it stands. That assumes a file system without the rename flag at least has hard links, and this is not always so. Linux reports EPERM when a file system has no link operation, and a FUSE file system may answer ENOSYS or EOPNOTSUPP. In those cases the caller gets an error for a rename that the file system could carry out in its plain form.

The obvious remedy is to check with `exists()` and then call `::rename()`, but another process could create the target between the two calls and lose its file. Opening the target with O_CREAT and O_EXCL does the check and takes the name in one step. The plain rename then replaces only the empty file that I have just made. This is weaker than the kernel's own no-replace rename, because a program that overwrites without asking can still write to the name in between. Against anyone else who creates names exclusively it holds, so I keep it as the last resort, after the hard link.

Suppose A.DAT is renamed to B.DAT on a mount where the first call gives EINVAL and `link()` gives EPERM. Today the result is EPERM and A.DAT keeps its name. With the change, B.DAT is created empty, A.DAT is renamed over it, and the result is 0. If B.DAT already exists, `link()` normally reports EEXIST itself, and that is still returned at once. Should `link()` report its missing support first, the exclusive open gives EEXIST and B.DAT is untouched.

If the plain rename fails, the placeholder has to go, or the next attempt would meet EEXIST from our own leftover. I save errno before the `unlink()`, since that call may overwrite it. The descriptor is closed before the rename, because some file systems dislike replacing an open file. A crash between the two steps leaves an empty target, but the source still holds all of its data. EPERM also covers a kernel that forbids hard links to files the user does not own, and trying the plain rename is right there too. One result differs: a directory, for which `link()` gives EPERM, now ends with the plain rename's error, typically ENOTDIR. `Disk` is meant for files, so I accept that.

Other `link()` errors, ENOENT and EACCES among them, must stay final, and a test should confirm that a missing source leaves no empty target behind. Tests on an ordinary file system should also pin EEXIST with both files' contents intact. The new path itself needs a mount without either feature, because a `DiskWrapper` double replaces whole `Disk` calls and cannot make `link()` alone fail.

@@ -75,6 +75,21 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Renames without replacing where the file system has neither the no-replace rename nor hard
+// links. O_EXCL takes the new name with an empty file, or fails with EEXIST when it is in use; the
+// plain rename then replaces only that empty file.
+int rename_over_placeholder(const std::string& from, const std::string& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  // Closed first: some file systems do not replace a file that is open.
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int e = errno;
+  // Left behind, the empty file would make the next attempt fail with EEXIST.
+  unlink(to.c_str());
+  return e;
 }
 
 class SystemDisk final : public Disk {
@@ -109,10 +124,16 @@
     if (e != EINVAL && e != ENOSYS) return e;
     // A file system without the no-replace rename: a hard link refuses an
     // existing name just the same.
-    if (link(from.c_str(), to.c_str()) != 0) return errno;
-    // Until this runs the file has both names, so its contents stay reachable throughout.
-    unlink(from.c_str());
-    return 0;
+    if (link(from.c_str(), to.c_str()) == 0) {
+      // Until this runs the file has both names, so its contents stay reachable throughout.
+      unlink(from.c_str());
+      return 0;
+    }
+    const int link_error = errno;
+    // These three are how a file system without hard links answers; other errors, EEXIST among
+    // them, are final.
+    if (link_error != EPERM && link_error != EOPNOTSUPP && link_error != ENOSYS) return link_error;
+    return rename_over_placeholder(from, to);
   }
 
   int rename_replacing(const std::string& from, const std::string& to) override {
